Three vehicle tests can pass without proving what they are meant to prove. The durability booster test doesn't show that the hit itself turns the collision effect on. The test for the end of a boost or return passes even if neither ever started. The despawn test waits six seconds before reusing the car, so a timer left over from the old life would already have run out by then. Please make these tests fail in such cases, and cover a car that is respawned while its old tap cooldown and despawn delay would still be pending.

The weakness is the same in all three tests: they compare an end state that is also the starting state, or that arrives by itself with time. Such a check stays green when the step under test does nothing. The vehicle code is not in doubt here, so its behaviour stays as it is. What needs repair is the tests' ability to notice a regression.

The clearest case is the test where a boost and a return run out. It taps `boosted` and `stuck`, waits `BOOST_SECONDS + 0.1f`, which is 3.1 s, and then expects the boost effect to be hidden and the material of `stuck` to be "vehicle_paint". A freshly spawned car already looks like that. If `OnTap` did nothing at all, the present lines would still pass. Checking straight after the taps that the effect is shown and that the material is "vehicle_ghost" closes this: with a dead `OnTap`, the effect check reads false and the test stops before the wait. I use `ASSERT_` there because the later checks mean nothing once the starting condition is missing.

The booster test has a smaller form of the same problem. It spawns a car with `DurabilitySeconds` at 5, calls `Hit`, and expects 100 hit points and a visible `CollisionEffect`. If the effect were already on at spawn, the last check would pass without the hit having done anything. One assertion before `Hit` that the effect is off turns the pair into a real transition from hidden to shown. It costs nothing, since no frame runs between spawn and hit.

The despawn test needs more thought. It despawns the car and waits 6 s before spawning it again. The tap cooldown lasts 3 s and the despawn delay 5 s, so both would be over by then. Suppose a despawn forgot the cooldown entirely, leaving both the flag and the timer alive. The timer would clear the flag at 3 s, and the later `EXPECT_FALSE(again.IsTapCooldown())` would pass anyway. The wait is still right for its own check, that no destroyed signal comes from a car resting in the pool, so I keep it and state its limits in a comment.

Shortening that wait instead would weaken the signal check, because the 5 s delay has to pass for it to mean anything. A separate test that reuses the car at once is therefore the better way. The pool hands out the most recently returned copy first, so the next spawn gives the same object, and the test asserts the address to make sure of it.

The timing in the new test has to let each old timer fall due inside the second life. The first tap is followed by a wait of `RETURN_SECONDS + 0.2f`, which is 2.2 s, so the return is over before the lethal damage and about 0.8 s of the cooldown is left. The car is then killed, despawned and spawned again with no frame in between. A leftover flag shows immediately, because `IsTapCooldown()` must be false on the new life.

A leftover timer shows later. The second life is tapped after two frames and checked 1.5 s later. An old cooldown timer would have fired about 0.76 s after that second tap and cleared the flag, so `IsTapCooldown()` would read false where the test expects true. Another 4 s bring the second life to roughly 5.5 s, past the point where the old despawn delay would end. By then the car must still be alive and active, no destroyed signal may have been fired, and the new cooldown must have ended by itself.

I also check that the reused car has "vehicle_paint" again, since the first life ended with the burnt material. Exact boundary times are deliberately avoided: each check in the new test sits at least 0.5 s from the nearest end of a cooldown or despawn delay, so frame rounding cannot decide the result. I expect these checks to hold with the vehicle as it behaves today, though that still has to be confirmed by running the suite.

@@ -150,6 +150,8 @@
 TEST_F(VehicleTest, NoDamageWhileTheDurabilityBoosterRunsButTheEffectPlays) {
     Services().DurabilitySeconds = 5.0f;
     Car& car = Spawn();
+    // Off before the hit, so the last check sees the hit itself turn the effect on.
+    ASSERT_FALSE(IsShown(car.GetParts().CollisionEffect));
     Hit(car);
     EXPECT_EQ(car.CurrentHp(), 100.0f);
     EXPECT_TRUE(IsShown(car.GetParts().CollisionEffect));
@@ -273,6 +275,10 @@
     AI(boosted).Body().SetVelocity(boosted.GetGameObject().GetTransform().Forward() * 10.0f);
     boosted.OnTap();
     stuck.OnTap();
+    // Both taps have to take hold first: a boost or a return that never started would leave the car
+    // in the very state that the checks after the wait expect.
+    ASSERT_TRUE(IsShown(boosted.GetParts().TapBoostEffect));
+    ASSERT_EQ(Material(stuck), "vehicle_ghost");
     // The extra 0.1 s carries the clock past the end of the boost; by then the return of the stuck
     // car must be over too.
     Seconds(TestVehicleAI::BOOST_SECONDS + 0.1f);
@@ -391,6 +397,8 @@
     const uint32_t clears = car.GetParts().Trails.front()->ClearCount();
     _pool->Despawn(car);
     EXPECT_EQ(car.GetParts().Trails.front()->ClearCount(), clears + 1);
+    // The wait outlasts the tap cooldown as well as the despawn delay, so it covers only a car that
+    // rests in the pool. The next test reuses the car while both would still be running.
     Seconds(6.0f);
     EXPECT_TRUE(_destroyed.Fired.empty()) << "the despawn timer went with the life";
     // Zero shows that the car gave up its booster subscription; a leftover one would let signals
@@ -406,5 +414,34 @@
     EXPECT_EQ(again.CurrentHp(), 100.0f);
 }
 
+TEST_F(VehicleTest, ACarReusedAtOnceIsOutOfReachOfItsOldTimers) {
+    Car& car = Spawn();
+    Frames(2);
+    car.OnTap();  // standing still: returned
+    // The return is over by now, while the cooldown still has about 0.8 s to run.
+    Seconds(TestVehicleAI::RETURN_SECONDS + 0.2f);
+    ASSERT_TRUE(car.IsTapCooldown());
+    car.TakeDamage(150.0f);
+    ASSERT_FALSE(car.IsAlive());
+    _pool->Despawn(car);
+
+    Car& again = Spawn();
+    ASSERT_EQ(&again, &car);
+    EXPECT_FALSE(again.IsTapCooldown());
+    EXPECT_EQ(Material(again), "vehicle_paint");
+
+    Frames(2);
+    again.OnTap();
+    // The old cooldown would have ended within this wait and taken the new one with it.
+    Seconds(1.5f);
+    EXPECT_TRUE(again.IsTapCooldown());
+    // Now more than 5 s after the old death: its despawn must not remove the new life.
+    Seconds(4.0f);
+    EXPECT_FALSE(again.IsTapCooldown());
+    EXPECT_TRUE(again.IsAlive());
+    EXPECT_TRUE(again.GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(_destroyed.Fired.empty());
+}
+
 }  // namespace
 }  // namespace zrv_test
